The catalogue reader fuzz target follows only part of what a reading fills. The positions in degrees, `starRaDeg` and `starDecDeg`, are not checked at all. The promise that slot 0 and the slots just above the records stay as they were is tested on `starId` and `starU` alone. The refined solution works on the degrees, so a mistake there would spoil results unnoticed. The target should hold all seven star columns to the untouched-slot promise, tie the degrees to the rounded plane positions, and require that neither line ends nor scale factors alter them.

The header of the reader says that a reading fills seven columns for each star: `starId`, `starU`, `starV`, `starMagR`, `starMagB`, `starRaDeg` and `starDecDeg`. It also says that slot 0 and the slots above the last record are left as they were. The target marks slots before a reading so that it can test this second promise, but it marks only `starId` and `starU`. A stray write to one of the other five columns outside slots 1 to n therefore passes every check.

The two degree columns are worse off, because no check reads them. They are not compared with the plane positions, nor between the LF and CR LF readings, nor between the two sets of factors. The reduction state explains why they exist: `starU` and `starV` are rounded to a whole pixel, while the refined solution needs a fraction of a pixel and works on the degrees. An error in these columns would thus damage the most precise result of the program, and the fuzzer would keep running.

A small example shows the gap. Take an answer with one record whose right ascension is 10.5 and whose declination is -3.25. With both factors at 1, the header's rule gives `starU` 10, since 10.5 rounds half to even, and `starV` -3. Suppose the reader stored the declination in `starRaDeg` by mistake. The present check on positions asks only that `starU` is whole, and 10 is whole, so the mistake survives. If the target also compares `starU` with the rounded `starRaDeg`, it compares 10 with -3 and stops.

The link between the two kinds of position is the strongest property available here, because it needs no second parser in the test. The first reading uses factors of 1, so the product equals the degree value itself, and each plane coordinate must be that value rounded half to even. `std::nearbyint` does exactly this in the default rounding mode, and `<cmath>` is already included. I compare through `sameValue`, which accepts two NaN values as equal and also treats 0 and -0 as equal. The existing whole-pixel check on `starU` stays as it is, and the new comparison gives `starV` the same guarantee.

I considered reading the columns out of the raw answer and comparing them with the state. That would mean repeating the leading-number rule and the record splitting in the target, and two copies of a rule can share a misunderstanding. I also considered a further reading with a realistic scale factor. It would need one more large table and would mostly repeat the rounding property, so the three readings already made are enough for this purpose.

For the untouched slots, I prefer one function that marks a slot and one that tests it, both covering the same seven columns. The marking happens in two places, once when the tables are made and once before each reading, and the test happens for slot 0 and for the slots above n. Spelling out seven columns in four places would invite the kind of omission that exists today. The number used as a mark stays -7.0, but it gets a name, since it now serves four columns instead of one.

The marking before a reading keeps its present bounds. It runs over slots 0 to `starTotal + 1` of the previous reading in that table, and never past `kCatalogueSlots`. Only the number of columns per slot grows, so the cost stays proportional to the records of the previous reading. The full pass over the table still happens only once, when the static tables are built.

An answer without a marker is the simplest edge case. It gives n equal to 0, so the target looks at slots 0, 1 and 2. If the reader wrote 0.0 into `starDecDeg[1]` before it noticed that there is no record, the present checks would see `starId` and `starU` unchanged and pass. With the wider test, slot 1 holds 0.0 where -7.0 is expected, and the property about slots above the records breaks. At n equal to 4000 the loop above the records is empty, as it is now.

The comparison between readings splits naturally in two. The identifier, the two magnitudes and the two degree values do not depend on the scale factors, while `starU` and `starV` do. I therefore group the five independent columns in one comparison. The CR LF reading uses it together with `starU` and `starV`, so that check loses nothing and gains the degrees. The reading with factors -1 and 0 uses it alone.

For the example record, that last reading gives `starU` -10 and `starV` 0, and both are already checked. The degrees must still be 10.5 and -3.25, because the header describes them as the positions as read. A reader that stored the product instead would leave -10.5 and 0 there, and the new check would catch it. It also catches a factor of 0 that wipes the declination along with the plane position, which is a plausible slip when zero factors are handled separately.

One neighbouring matter I leave alone. The identifier check demands a leading U, whereas the header says that a record opening with "DR3 " is read in the same way. Whether that check should admit such records is a separate question about which answers the target accepts, and it should be settled on its own. The new properties do not depend on the identifier's form. They follow from the header's contract, so a sound reader should pass them, though I still have to check this by running the target over its existing inputs.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString kUntouched = QStringLiteral("untouched");
+constexpr double kUntouchedNumber = -7.0;
+
+// Marks one slot as untouched in every column a reading fills.
+void markUntouched(ReductionState& state, int slot)
+{
+    const std::size_t i = std::size_t(slot);
+    for (auto* column : {&state.starId, &state.starMagR, &state.starMagB})
+        (*column)[i] = kUntouched;
+    for (auto* column : {&state.starU, &state.starV, &state.starRaDeg, &state.starDecDeg})
+        (*column)[i] = kUntouchedNumber;
+}
+
+// Whether every one of those columns still holds its mark.
+bool isUntouched(const ReductionState& state, int slot)
+{
+    const std::size_t i = std::size_t(slot);
+    return state.starId[i] == kUntouched && state.starMagR[i] == kUntouched
+        && state.starMagB[i] == kUntouched && state.starU[i] == kUntouchedNumber
+        && state.starV[i] == kUntouchedNumber && state.starRaDeg[i] == kUntouchedNumber
+        && state.starDecDeg[i] == kUntouchedNumber;
+}
 
 // The star table is large: each of the three readings below reuses one
 // table, marked as untouched again over the slots a reading may have filled.
@@ -25,8 +46,8 @@
         std::array<std::unique_ptr<ReductionState>, 3> made;
         for (auto& t : made) {
             t = std::make_unique<ReductionState>();
-            t->starId.fill(kUntouched);
-            t->starU.fill(-7.0);
+            for (int i = 0; i <= kCatalogueSlots; ++i)
+                markUntouched(*t, i);
         }
         return made;
     }();
@@ -37,15 +58,23 @@
                          CatalogueCounts& counts)
 {
     ReductionState& state = markedState(which);
-    for (int i = 0; i <= kCatalogueSlots && (i <= state.starTotal + 1); ++i) {
-        state.starId[std::size_t(i)] = kUntouched;
-        state.starU[std::size_t(i)] = -7.0;
-    }
+    for (int i = 0; i <= kCatalogueSlots && (i <= state.starTotal + 1); ++i)
+        markUntouched(state, i);
     counts = readCatalogueAnswer(answer, corrAsd, corrDec, state);
     return state;
 }
 
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the columns that no scale factor enters: the identifier, the
+// magnitudes and the position in degrees.
+bool sameCatalogueColumns(const ReductionState& a, const ReductionState& b, int slot)
+{
+    const std::size_t i = std::size_t(slot);
+    return a.starId[i] == b.starId[i] && a.starMagR[i] == b.starMagR[i]
+        && a.starMagB[i] == b.starMagB[i] && sameValue(a.starRaDeg[i], b.starRaDeg[i])
+        && sameValue(a.starDecDeg[i], b.starDecDeg[i]);
+}
 
 }  // namespace
 
@@ -60,10 +89,9 @@
     require(state->starTotal == counts.starTotal && state->starCount == counts.starCount,
             "the state holds the counts");
     require(n == 0 || answer.contains(kCatalogueDataMarker), "records only after the marker");
-    require(state->starId[0] == kUntouched && state->starU[0] == -7.0, "slot 0 is left as it was");
+    require(isUntouched(*state, 0), "slot 0 is left as it was");
     for (int i = n + 1; i <= std::min(n + 2, kCatalogueSlots); ++i)
-        require(state->starId[i] == kUntouched && state->starU[i] == -7.0,
-                "slots above the records are left as they were");
+        require(isUntouched(*state, i), "slots above the records are left as they were");
     for (int i = 1; i <= n; ++i) {
         const QString& id = state->starId[i];
         require(id.startsWith(u'U') && id.size() <= 14, "an identifier starts with U, 14 wide", id);
@@ -72,6 +100,10 @@
             require(!t.contains(u'\r') && !t.contains(u'\n'), "no line end inside a column", t);
         require(std::isnan(state->starU[i]) || state->starU[i] == std::floor(state->starU[i]),
                 "positions are rounded to whole pixels");
+        // Both factors are 1 here, so the products are the degrees themselves.
+        require(sameValue(state->starU[i], std::nearbyint(state->starRaDeg[i]))
+                    && sameValue(state->starV[i], std::nearbyint(state->starDecDeg[i])),
+                "a factor of 1 gives the degrees rounded half to even", id);
     }
 
     // The same answer with every line end made CR LF reads the same.
@@ -81,10 +113,9 @@
     const ReductionState* crlfState = &readWith(1, crlf, 1.0, 1.0, crlfCounts);
     require(crlfCounts.starTotal == n, "line ends do not change the record count");
     for (int i = 1; i <= n; ++i)
-        require(crlfState->starId[i] == state->starId[i] && sameValue(crlfState->starU[i], state->starU[i])
-                    && sameValue(crlfState->starV[i], state->starV[i])
-                    && crlfState->starMagR[i] == state->starMagR[i]
-                    && crlfState->starMagB[i] == state->starMagB[i],
+        require(sameCatalogueColumns(*crlfState, *state, i)
+                    && sameValue(crlfState->starU[i], state->starU[i])
+                    && sameValue(crlfState->starV[i], state->starV[i]),
                 "line ends do not change a record", state->starId[i]);
 
     // Factors: -1 mirrors every position (rounding half to even is
@@ -96,6 +127,9 @@
         require(sameValue(scaled->starU[i], -state->starU[i]), "a factor of -1 mirrors the position",
                 state->starId[i]);
         require(scaled->starV[i] == 0.0, "a factor of 0 gives 0", state->starId[i]);
+        require(sameCatalogueColumns(*scaled, *state, i),
+                "factors do not change the identifier, the magnitudes or the degrees",
+                state->starId[i]);
     }
     return 0;
 }
